The tests of the 3DS primitives check the end of a file only at a few hand-picked places. A face is cut only after its second word and a track header only after its flags. The key header test never looks at parameters left over from an earlier key, and a comment in the large-file test describes a boundary crossing that the read does not make. Please cover reads cut short at any byte for the basic values, strings, faces, track headers, key headers and chunk headers. Also cover the key flag combinations, the string limits and real crossings of the 65536-byte mark.

The contract of these primitives is stated in their header. A read that gets less than it asked for records ERR_READING_FILE and gives 0, while a compound value stops at its first failing element and keeps its defaults for the rest. Any 3DS file that breaks off inside a value depends on that behaviour, so I want the tests to hold it at every point where a value can break off.

CompoundReadsKeepTheirDefaultsPastAShortRead samples the contract twice. The face gets two whole words, so a and b are read, c comes out as 2 and flags as 0. The track header gets only its flags word, so keycount comes out as 1. A file that ends in the middle of a word, or after reserved1, is not tried in that test. Its track header half also only asks whether the error was recorded somewhere, which would still pass if every later field recorded the error again.

Writing out one block for each cut would repeat the same steps dozens of times. I prefer one helper in the fixture, ExpectCutsAreReadErrors, which takes the full image of a value and a function that reads it. It runs that function on each shorter prefix and then on the whole image. A prefix must leave exactly one ERR_READING_FILE in the list. The whole image must leave no error pending and the position just past its last byte.

The helper passes the number of available bytes to the function, so each test can state which fields must have arrived. For the face image 7, 8, 9, 4 with every field preset to 9, three bytes give a as 7, b as 1, c as 2 and flags as 0. Four bytes give 7, 8, 2, 0, which is exactly the case tested today. Nothing is lost by replacing the two hand-written blocks, because the sweep contains both of them.

The track header follows the same pattern with the values 3, 8, 6 and 4 and a preset of 5. With six bytes present, flags is 3, reserved1 is 8, reserved2 is 0 and keycount is 1. Today only the two-byte cut is tested, so a reader that stored a zero keycount after failing later in the record would go unnoticed. The default of 1 matters because it is the one field of this record where a default differs from a failed read's 0.

Two details of the helper need care. Each file starts with one extra byte that is read first, so the value never begins the file and a cut at length zero means that nothing is left, not that the file is empty. Each file is also closed after its turn, because the toolkit lists at most 252 open files and a sweep should not use them up. Errors do not carry over from one cut to the next, since OpenFile3ds clears the error list.

For the basic values the sweep pins the zero result. With only the first byte of the word 0xB00A in the file, the byte 0x0A is available, and a careless reader could return 10. The contract says that the result is 0 with one read error, and the complete two bytes give 0xB00A. Bytes, dwords and floats get the same treatment, so the rule no longer depends on a cut that happens to fall between values.

The key header has a different weakness. After its second read, the existing test checks splineflags and easefrom but not the parameters whose bits are clear. The same record is filled again for each key, so a reader that left an old tension in place would still pass. The record's description says that a parameter whose bit is clear reads as 0, so I check tension and bias there as well.

I also want all 32 combinations of the five parameter bits, because one or two examples cannot show that each bit selects its own float. The test builds the expected bytes by hand and compares them with what WriteKeyHeader3ds produces. It then reads them back into one record that starts full of 9s. Going from flags 1 to flags 2, for instance, tension must change from 0.5 to 0 while continuity becomes -0.5. Building the image by hand matters, since a reader and a writer that both swapped two parameters would agree with each other.

Strings have two ways to fail: the file can end first, or the limit can be reached first. The present cut test covers only "abc" at the end of a file. The sweep over "abc" with its zero covers the shorter cuts too and adds the successful read of all four bytes. A separate test covers the limit with ReadString3ds and a limit of 4. "cde" just fits because its zero is the fourth byte, while "fghi" fills the buffer without a terminator and records the error, even though another character follows in the file.

That test gives the buffer a fifth character as a marker, so a write beyond the limit would show. For ReadStringAlloc3ds I use eleven characters followed by a zero against a limit of ten. A pointer that starts as null cannot tell whether a failing call left it alone or reset it. Starting from a pointer to a local text settles that, because the header promises that the pointer is left alone when the read fails.

For fixed fields the interesting widths are the boundary ones. A text of ten characters in an 11-byte field gets a single zero, and one of eleven characters gets no padding at all. I leave out a text longer than the field. On the reading side, ReadFixedString3ds needs a case of its own, and a field that holds ten characters and its zero shows that the last character survives.

In the large-file test, the word read at 65534 occupies offsets 65534 and 65535. The comment says that it straddles 65535 and 65536, which is false, and the following byte at 65536 is a separate read. I correct the comment and add a word at 65535, which really does cross the mark, and a dword at 65534 with two bytes on each side. For the dword it is simplest to turn the value back into little-endian bytes and compare them with the file's own.

All these expectations come from the documented contract or from checks that already stand, so no toolkit code has to change. Where the contract is silent I do not assert anything. A ReadString3ds that fails at the end of the file leaves unspecified characters behind, for example, so the sweep compares the text only when the whole string is present. The chunk header sweep checks the error and the consumed length, and its values are left to the round trip.

@@ -3,8 +3,10 @@
  * dwords, floats and bytes, key headers, fixed and terminated strings, chunk headers, compound
  * records, and seeking. Written opens a scratch file for writing, makes it current, runs the given
  * writes, closes it and returns its bytes. ReadFrom stores bytes in a new file and makes that file
- * current, so the later read calls take from it. A failed read shows up as a value of 0 or null
- * together with a recorded ERR_READING_FILE.
+ * current, so the later read calls take from it. ExpectCutsAreReadErrors tries one read on a value
+ * cut short at each of its bytes, and then on the whole value. A failed read shows up as a value of
+ * 0 or null, or as the default of a compound record's field, together with a recorded
+ * ERR_READING_FILE.
  */
 #include "Ftk3dsTestSupport.h"
 
@@ -36,6 +38,27 @@
         ASSERT_NE(file, nullptr);
         SetCurrentFile3ds(file);
     }
+    // Gives the read every proper prefix of the image, where it must record exactly one read error,
+    // and then the whole image, where it must record none and consume every byte. The read is told
+    // how many bytes of the image are there.
+    template <class F>
+    void ExpectCutsAreReadErrors(const std::string& image, F read) {
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            SCOPED_TRACE("with " + std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+            // A byte of its own comes first, so that the value never starts the file.
+            ReadFrom("#" + image.substr(0, length));
+            EXPECT_EQ(ReadByte3ds(), '#');
+            read(length);
+            if (length < image.size()) {
+                EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_READING_FILE});
+            } else {
+                EXPECT_FALSE(FtkErrorPending);
+                EXPECT_EQ(GetFilePosition3ds(), static_cast<std::int64_t>(1 + image.size()));
+            }
+            // Closed at once, so that a long image does not fill the list of open files.
+            CloseFile3ds(GetCurrentFile3ds());
+        }
+    }
     int files_ = 0;
 };
 
@@ -57,6 +80,20 @@
     // records the error.
     EXPECT_EQ(ReadDword3ds(), 0u);
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_READING_FILE});
+}
+
+TEST_F(PrimitivesTest, AValueCutShortReadsAsZero) {
+    // A missing byte gives 0, never a number made of the bytes that are there.
+    ExpectCutsAreReadErrors("\x07", [](std::size_t length) { EXPECT_EQ(ReadByte3ds(), length == 1 ? 7 : 0); });
+    ExpectCutsAreReadErrors(Le16(0xB00A), [](std::size_t length) {
+        EXPECT_EQ(ReadWord3ds(), length == 2 ? 0xB00A : 0);
+    });
+    ExpectCutsAreReadErrors(Le32(0x12345678), [](std::size_t length) {
+        EXPECT_EQ(ReadDword3ds(), length == 4 ? 0x12345678u : 0u);
+    });
+    ExpectCutsAreReadErrors(LeFloat(-2.5f), [](std::size_t length) {
+        EXPECT_EQ(ReadFloat3ds(), length == 4 ? -2.5f : 0.0f);
+    });
 }
 
 TEST_F(PrimitivesTest, KeyHeaderCarriesOnlyTheParametersOfItsFlagBits) {
@@ -88,6 +125,43 @@
     ReadKeyHeader3ds(&read);
     EXPECT_EQ(read.splineflags, 0x0030);
     EXPECT_EQ(read.easefrom, 1.0f);
+    // Nothing of the key read before stays: a parameter whose bit is clear reads as 0.
+    EXPECT_EQ(read.tension, 0.0f);
+    EXPECT_EQ(read.bias, 0.0f);
+    EXPECT_FALSE(FtkErrorPending);
+}
+
+TEST_F(PrimitivesTest, KeyHeadersOfEveryFlagCombinationRoundTrip) {
+    // Tension, continuity, bias, ease to and ease from, in the order of their bits.
+    const float values[] = {0.5f, -0.5f, -0.25f, 0.75f, 1.0f};
+    std::string expected;
+    for (std::uint32_t flags = 0; flags < 32; ++flags) {
+        expected += Le32(flags * 10) + Le16(flags);
+        for (int bit = 0; bit < 5; ++bit) {
+            if (((flags >> bit) & 1) != 0) expected += LeFloat(values[bit]);
+        }
+    }
+    const std::string bytes = Written([&] {
+        for (std::uint32_t flags = 0; flags < 32; ++flags) {
+            const keyheader3ds key{flags * 10, static_cast<std::uint16_t>(flags),
+                                   values[0], values[1], values[2], values[3], values[4]};
+            WriteKeyHeader3ds(&key);
+        }
+    });
+    EXPECT_EQ(bytes, expected);
+
+    ReadFrom(bytes);
+    // One record takes all the keys in turn, so a parameter left over from the last one shows up.
+    keyheader3ds read{9, 9, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    for (std::uint32_t flags = 0; flags < 32; ++flags) {
+        ReadKeyHeader3ds(&read);
+        EXPECT_EQ(read.frame, flags * 10);
+        EXPECT_EQ(read.splineflags, flags);
+        const float parameters[] = {read.tension, read.continuity, read.bias, read.easeto, read.easefrom};
+        for (int bit = 0; bit < 5; ++bit) {
+            EXPECT_EQ(parameters[bit], ((flags >> bit) & 1) != 0 ? values[bit] : 0.0f) << flags << " " << bit;
+        }
+    }
     EXPECT_FALSE(FtkErrorPending);
 }
 
@@ -96,6 +170,9 @@
     // writes the text plus its terminator.
     EXPECT_EQ(Written([] { WriteFixedString3ds("Cam1", 11); }), std::string("Cam1\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(Written([] { WriteString3ds("Box"); }), std::string("Box\0", 4));
+    // Ten characters leave room for one zero, and eleven for none.
+    EXPECT_EQ(Written([] { WriteFixedString3ds("Camera0001", 11); }), Text("Camera0001"));
+    EXPECT_EQ(Written([] { WriteFixedString3ds("Camera00001", 11); }), "Camera00001");
 
     ReadFrom(std::string("abc\0zzzzzzz", 11) + "Q");
     char* text = nullptr;
@@ -105,6 +182,18 @@
     EXPECT_STREQ(text, "abc");
     FtkFree(text);
     EXPECT_EQ(ReadByte3ds(), 'Q');
+
+    // A field read into the caller's buffer, then one whose text fills all but its last byte.
+    ReadFrom(std::string("abc\0zzz", 7) + Text("0123456789"));
+    char field[7];
+    ReadFixedString3ds(field, 7);
+    EXPECT_STREQ(field, "abc");
+    text = nullptr;
+    ReadFixedStringAlloc3ds(&text, 10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "0123456789");
+    FtkFree(text);
+    EXPECT_FALSE(FtkErrorPending);
 }
 
 TEST_F(PrimitivesTest, AllocatedStringsTakeAtMostTheirLimit) {
@@ -124,10 +213,38 @@
 }
 
 TEST_F(PrimitivesTest, AStringCutShortByTheEndOfTheFileIsAReadError) {
-    ReadFrom("abc");
-    char buffer[8];
-    // Three bytes without a terminator end the file before the string does.
-    ReadString3ds(buffer, 8);
+    // Up to three bytes without a terminator end the file before the string does.
+    ExpectCutsAreReadErrors(Text("abc"), [](std::size_t length) {
+        char buffer[8] = {};
+        ReadString3ds(buffer, 8);
+        if (length == 4) {
+            EXPECT_STREQ(buffer, "abc");
+        }
+    });
+}
+
+TEST_F(PrimitivesTest, StringsStopAtTheirZeroOrTheirLimit) {
+    ReadFrom(Text("ab") + Text("cde") + "fghij");
+    // The fifth character lies past the limit of 4 and must never change.
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    ReadString3ds(buffer, 4);
+    EXPECT_STREQ(buffer, "ab");
+    // Here the zero is the fourth byte, the last one that the limit allows.
+    ReadString3ds(buffer, 4);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(GetFilePosition3ds(), 7);
+    EXPECT_FALSE(FtkErrorPending);
+    // Four bytes without a zero are an error although the file goes on.
+    ReadString3ds(buffer, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "fghi#");
+    EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_READING_FILE});
+
+    // Eleven characters are one too many even with their zero, and the caller's pointer stays.
+    ReadFrom(Text("0123456789A"));
+    char kept[] = "kept";
+    char* text = kept;
+    ReadStringAlloc3ds(&text, 10);
+    EXPECT_EQ(text, &kept[0]);
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_READING_FILE});
 }
 
@@ -147,25 +264,38 @@
 }
 
 TEST_F(PrimitivesTest, CompoundReadsKeepTheirDefaultsPastAShortRead) {
-    ReadFrom(Le16(7) + Le16(8));
-    face3ds face{9, 9, 9, 9};
-    // Only a and b are in the file. The fields past the short read come out as 2 and 0, not the
-    // preset 9s.
-    ReadFace3ds(&face);
-    EXPECT_EQ(face.a, 7);
-    EXPECT_EQ(face.b, 8);
-    EXPECT_EQ(face.c, 2);
-    EXPECT_EQ(face.flags, 0);
-    ClearErrorList3ds();
-
-    ReadFrom(Le16(3));
-    TrackHeader3ds header{5, 5, 5, 5};
-    ReadTrackHeader3ds(&header);
-    EXPECT_EQ(header.flags, 3);
-    // Flags are read; keycount comes out as 1 instead of the preset 5, and the missing bytes are
-    // recorded as an error.
-    EXPECT_EQ(header.keycount, 1u);
-    EXPECT_TRUE(Recorded(ERR_READING_FILE));
+    // The fields past the cut come out as the defaults (0, 1, 2) and 0, not the preset 9s.
+    ExpectCutsAreReadErrors(Le16(7) + Le16(8) + Le16(9) + Le16(4), [](std::size_t length) {
+        face3ds face{9, 9, 9, 9};
+        ReadFace3ds(&face);
+        EXPECT_EQ(face.a, length >= 2 ? 7 : 0);
+        EXPECT_EQ(face.b, length >= 4 ? 8 : 1);
+        EXPECT_EQ(face.c, length >= 6 ? 9 : 2);
+        EXPECT_EQ(face.flags, length >= 8 ? 4 : 0);
+    });
+    // A keycount that is not there comes out as 1, not the preset 5.
+    ExpectCutsAreReadErrors(Le16(3) + Le32(8) + Le32(6) + Le32(4), [](std::size_t length) {
+        TrackHeader3ds header{5, 5, 5, 5};
+        ReadTrackHeader3ds(&header);
+        EXPECT_EQ(header.flags, length >= 2 ? 3 : 0);
+        EXPECT_EQ(header.reserved1, length >= 6 ? 8u : 0u);
+        EXPECT_EQ(header.reserved2, length >= 10 ? 6u : 0u);
+        EXPECT_EQ(header.keycount, length >= 14 ? 4u : 1u);
+    });
+    // Flags 0x0011 call for tension and ease from; what was read before the cut stays.
+    ExpectCutsAreReadErrors(Le32(12) + Le16(0x0011) + LeFloat(0.5f) + LeFloat(1.0f), [](std::size_t length) {
+        keyheader3ds key{};
+        ReadKeyHeader3ds(&key);
+        EXPECT_EQ(key.frame, length >= 4 ? 12u : 0u);
+        EXPECT_EQ(key.tension, length >= 10 ? 0.5f : 0.0f);
+        EXPECT_EQ(key.easefrom, length >= 14 ? 1.0f : 0.0f);
+    });
+    // A chunk header needs all six of its bytes.
+    ExpectCutsAreReadErrors(Le16(0x4D4D) + Le32(42), [](std::size_t) {
+        Chunk3ds chunk{};
+        std::uint32_t size = 0;
+        ReadHeader3ds(&chunk, &size);
+    });
 }
 
 TEST_F(PrimitivesTest, HeadersAndCompoundValuesRoundTrip) {
@@ -237,9 +367,14 @@
     }
     // Values run on from where the last read stopped, whatever was read before.
     SetFilePosition3ds(65534);
-    // This word straddles offsets 65535 and 65536, right after reads elsewhere in the file.
+    // This word ends just before the 65536-byte mark, and the byte after it starts there.
     EXPECT_EQ(ReadWord3ds(), static_cast<std::uint8_t>(bytes[65534]) | static_cast<std::uint8_t>(bytes[65535]) << 8);
     EXPECT_EQ(ReadByte3ds(), static_cast<std::uint8_t>(bytes[65536]));
+    // A word with one byte on each side of the mark, and a dword with two.
+    SetFilePosition3ds(65535);
+    EXPECT_EQ(Le16(ReadWord3ds()), bytes.substr(65535, 2));
+    SetFilePosition3ds(65534);
+    EXPECT_EQ(Le32(ReadDword3ds()), bytes.substr(65534, 4));
     // The end of the file ends a read that reaches past it, near or far.
     for (const std::int64_t position : {299999, 310000, 1 << 30}) {
         SetFilePosition3ds(position);
